The test that compares every code page table with glibc's iconv opens and closes a conversion descriptor for each single byte it checks, which is thousands of opens per run for a family of at least twelve pages. Make this comparison much cheaper, since it runs with every test run and grows with the family. It must still check the same codes, just as strictly.

EveryTableIsIconvsOutsideTheControlCodes walks the codes 20h to FFh of each page, skips 7Fh, and calls IconvCharacter for each of the remaining 223 codes. Each call runs iconv_open, converts one byte and runs iconv_close. The ASSERT_GE guarantees at least 12 pages, so the test makes at least 2676 opens. An open has to look up the conversion by name and set it up, which is probably far more work than converting one byte of a single-byte code page. The descriptor depends only on page.iconvName, which does not change within the inner loop, so nearly all of those opens are redundant.

The natural unit of work is therefore the code page. I want a helper that opens one converter, fills a std::array of 256 characters and closes the converter, and the test will call it once per page before its inner loop. A cache of descriptors behind the present per-byte function would also save the opens, but it would need static state and a decision about when to close. Passing the whole byte range to a single iconv call is tempting too, but iconv stops at the first byte it cannot convert, so the code would need logic to skip and resume. One call per byte on a shared descriptor keeps the present meaning of a failure: that byte, and no other, becomes UndefinedCharacter.

Sharing the descriptor raises one new concern, which is conversion state. Today each byte meets a fresh converter. To keep that property, I reset the descriptor with a null-argument iconv call before each byte, so a rejected byte cannot influence the next one. These code pages probably carry no shift state, but the reset is cheap and makes the independence explicit. The output buffer and its counters are also set up afresh for each byte, as they are now.

For IBM437, byte 41h gives U+0041 under the present code, after an open of its own. Under the new code, entry 41h of the array holds the same U+0041, and the same descriptor serves the other bytes of the page. A byte that iconv rejects gives U+FFFD today. In the new code its entry keeps the U+FFFD with which the array is filled at the start, so the comparison with the table comes out the same.

An unknown iconv name needs care as well. At present EXPECT_NE records a failure for every byte, and the function then still passes the invalid descriptor to iconv and iconv_close. The new helper records one failure with the name and returns the array full of UndefinedCharacter, so the test still fails, without using a bad descriptor. The array also gets entries for the control codes and 7Fh, but the inner loop's bounds and its skip stay, so they are not compared. The existing assertions already pin the behaviour, so no extra test is needed.

@@ -5,33 +5,46 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <set>
 
 namespace quillet::code_pages {
 namespace {
 
-// What iconv makes of one byte in the code page, or U+FFFD where it has nothing.
-char32_t IconvCharacter(const char* iconvName, uint8_t byte) {
-  iconv_t converter = iconv_open("UTF-32LE", iconvName);
-  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << iconvName;
-  char in[1] = {static_cast<char>(byte)};
-  char32_t out[2] = {};
-  char* inPointer = in;
-  char* outPointer = reinterpret_cast<char*>(out);
-  size_t inLeft = 1;
-  size_t outLeft = sizeof out;
-  const size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+// What iconv makes of each byte in the code page, with U+FFFD where it has nothing.
+// Opening a converter is the costly part, so one serves the whole code page.
+std::array<char32_t, 256> IconvCharacters(const char* iconvName) {
+  std::array<char32_t, 256> characters;
+  characters.fill(UndefinedCharacter);
+  const iconv_t converter = iconv_open("UTF-32LE", iconvName);
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv_open: " << iconvName;
+    return characters;
+  }
+  for (unsigned code = 0; code < characters.size(); ++code) {
+    // Back to the initial state, so that no byte depends on the one before it.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char in[1] = {static_cast<char>(code)};
+    char32_t out[2] = {};
+    char* inPointer = in;
+    char* outPointer = reinterpret_cast<char*>(out);
+    size_t inLeft = 1;
+    size_t outLeft = sizeof out;
+    const size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    if (result != static_cast<size_t>(-1)) characters[code] = out[0];
+  }
   iconv_close(converter);
-  return result == static_cast<size_t>(-1) ? UndefinedCharacter : out[0];
+  return characters;
 }
 
 TEST(CodePages, EveryTableIsIconvsOutsideTheControlCodes) {
   ASSERT_GE(All().size(), 12u);
   for (const CodePage& page : All()) {
+    const std::array<char32_t, 256> expected = IconvCharacters(page.iconvName);
     for (unsigned code = 0x20; code < 0x100; ++code) {
       if (code == 0x7F) continue;
       EXPECT_EQ(static_cast<uint32_t>(CodePoint(page, static_cast<uint8_t>(code))),
-                static_cast<uint32_t>(IconvCharacter(page.iconvName, static_cast<uint8_t>(code))))
+                static_cast<uint32_t>(expected[code]))
           << page.number << " code " << code;
     }
   }
